The tests for form XObjects stop at the class. A stream dictionary counts as a form when its class kind says so, but the tests say nothing about what that form carries. A form that lost its /Matrix, accepted a broken /BBox or borrowed /Resources from a /Parent would still pass, and content would then be drawn wrongly.

Extend the tests to cover when a parsed form is valid, which matrix it has with and without /Matrix, and that its resources are its own, unlike a page's. Also check that the typed accessor agrees with the class, including for an image stream.

The loop over stream dictionaries builds a small stream from each case, parses it and compares one thing: whether `classKind()` equals `kClassFormXObject`. That proves the parser picks the right class. It proves nothing about the object behind the class, although a form is useful to a renderer only through its box, its matrix and its resources.

`FormXObject` makes definite promises in its header. It is valid when its stream is usable and /BBox is a rectangle. /FormType, when present, must be the number 1, and /Matrix, when present, must be an array of six numbers. Left out, they count as 1 and the identity. Its resources are its own and never inherited. These promises are concrete enough to turn into cases without knowing how the constructor is written.

The present gap shows with a value. Take a form with /BBox [0 0 1 1] and /Matrix [2 0 0 3.5 -4 5]. The present loop would ask only for the class kind, so a form that kept the default matrix, with `a` equal to 1 and `d` equal to 1, would pass. The new matrix test expects `a` to be 2, `d` to be 3.5, `e` to be -4 and `f` to be 5, so that same mistake fails on four members.

The new tests all need a stream object as text, so I move the framing into a helper, `streamText`. It takes the entries and adds /Length 3, the `stream` line, the bytes `q Q` and `endstream`. The existing loop hands it the case's entries followed by /BBox [0 0 1 1], which yields exactly the text it builds today. The explanation of /Length 3 moves to the helper, because that is where the number and the three bytes now stand together.

A second helper, `validForm`, returns the parsed form only when `asFormXObject` gives one and its `valid()` flag is set. I prefer this to checking the class kind for broken forms. The header says when a form is valid, and it says that the parser may fall back to a plain stream or to the dictionary, but it does not tie a particular defect to a particular fallback. The promise worth pinning is that no valid form comes out, and this helper states just that.

The validity cases start with the minimum, a /BBox alone, and then add /FormType 1 and a six-number /Matrix separately. These three must be valid. Each remaining case breaks one entry and leaves the others sound, so a failure points directly at the rule that is not applied. The entries are streamed with every expectation, which keeps the output as easy to trace as in the existing loops.

For /BBox I use four defects: no box at all, three numbers, a name in the fourth place, and a plain number instead of an array. The rectangle test just above already treats an array of four numbers as the one form that becomes a rectangle. The form cases therefore check that a form relies on the same rule and does not accept any array it finds under /BBox.

For /Matrix the interesting case is [1 0 0 1]. The document parser turns an array of four numbers into a rectangle, and a rectangle is still an array, so a check that only asked for an array would let it through. With the count checked as well, four elements are too few and the form is not valid. Five numbers, six elements ending in a name, and a bare number cover the other ways to miss the rule.

For /FormType I use 2 and the name /A. I leave out a real 1.0, because the header speaks of the number 1 and does not say whether a real with that value counts. A case there would record a guess and not a promise. For the same reason, a null under any of these keys stays out.

The matrix test compares all six members, since a swap of `b` and `c` or of `e` and `f` would slip past a check of one or two. The expected value for a form without /Matrix is `Matrix{}`, whose defaults are the identity. A tiling pattern is typed as the same class, so one case reads [0 1 -1 0 10 20] from a /PatternType 1 dictionary. I use `EXPECT_DOUBLE_EQ` because the values come from parsed decimal text.

Resources are best tested by contrast. The new test puts the same entries into a page dictionary and into a form's stream dictionary. With /Resources only on a /Parent of /Type /Pages, the page has resources and the form has none. The page half matters: it shows that the parent really is a pages node with something to lend, so the null on the form cannot come from a badly written case.

Three more sets of entries surround that one. With its own /Resources, both objects have some, whether or not a parent offers others. With no entries at all, neither has any. I check presence and not identity, as the page test does with `resources() != nullptr`, so in the case where both the object and its parent have resources, the test does not claim to tell which dictionary was taken.

In the existing loop I also compare the result of `asFormXObject` with the parsed object. For a form the accessor has to return that very object. For anything else it returns null, which differs from the object because the assertion before it has shown the object to be non-null. An image stream joins the cases that are not forms: it shares /Type /XObject with a form and differs only in /Subtype, so it is the nearest miss.

I considered calling `createStreamObject` directly with a dictionary and a stream, which would avoid the text framing. These tests work from text through the document's own parser, though, and going around it would leave out the step that positions the stream and hands over the dictionary. No production code has to change. What the tests need to pin down is what the class already promises, and the introductory comment gets a mention of forms and `valid()` so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how parsed objects get typed, and how pages and the page tree behave, from PDF text read
- * by a document's own parser, so each typing seen is the one the parser applies. The checks go by
- * classKind(), the typed accessors and the page-tree helpers. Tests that install their own
+ * Checks how parsed objects get typed, what forms take from their entries, and how pages and the
+ * page tree behave, from PDF text read by a document's own parser, so each typing seen is the one
+ * the parser applies. The checks go by classKind(), valid(), the typed accessors and the page-tree
+ * helpers. Tests that install their own
  * factories put the replaced ones back before they end. The text-lines test points the global
  * destroyedLines at a local vector only while its pages live.
  */
@@ -42,6 +43,18 @@
     PdfDocument document;
     ObjectRef object;
 };
+
+// The text of a stream object with the given dictionary entries. /Length 3 matches the three bytes
+// of q Q, so the data ends where endstream begins.
+std::string streamText(const std::string& entries) {
+    return "<< " + entries + " /Length 3 >>\nstream\nq Q\nendstream";
+}
+
+// The parsed object as a form, borrowed; null when it is no form or a form that is not valid.
+FormXObject* validForm(const Parsed& p) {
+    FormXObject* form = asFormXObject(p.object.get());
+    return form && form->valid() ? form : nullptr;
+}
 
 // Typing needs more than /Type: an annotation needs /Subtype and an action a name in /S, so (GoTo)
 // as a string stays plain; /Type must be a name, and /Kids with /Count alone gives no pages node
@@ -105,7 +118,8 @@
 
 // Stream dictionaries become form XObjects by /Subtype /Form, with or without /Type /XObject, or
 // as tiling patterns: /PatternType 1 under /Type /Pattern or with no /Type. A shading pattern (2),
-// a real 1.5, another /Type or another /Subtype do not.
+// a real 1.5, another /Type or another /Subtype, as an image's, do not. The typed accessor has to
+// agree with the class kind in every case.
 TEST(TypedObjectsTest, FormsAndTilingPatternsAreTypedByTheirEntries) {
     struct Case {
         const char* dict;
@@ -120,13 +134,14 @@
         {"/PatternType 1.5", false},
         {"/Type /Other /PatternType 1", false},
         {"/Subtype /PS", false},
-    };
-    for (const Case& c : cases) {
-        // /Length 3 matches the three bytes of q Q, so the data ends where endstream begins.
-        Parsed p(std::string("<< ") + c.dict +
-                 " /BBox [0 0 1 1] /Length 3 >>\nstream\nq Q\nendstream");
+        {"/Type /XObject /Subtype /Image", false},
+    };
+    for (const Case& c : cases) {
+        Parsed p(streamText(std::string(c.dict) + " /BBox [0 0 1 1]"));
         ASSERT_TRUE(p.object) << c.dict;
         EXPECT_EQ(p.object->classKind() == kClassFormXObject, c.form) << c.dict;
+        // A form comes back itself; anything else gives null, which is not the object.
+        EXPECT_EQ(asFormXObject(p.object.get()) == p.object.get(), c.form) << c.dict;
     }
 }
 
@@ -151,6 +166,58 @@
     // space-separated inside brackets.
     EXPECT_EQ(p.object->typeName().toLatin1(), "[0, 0, 612, 792]{R}");
     EXPECT_EQ(p.object->text().toLatin1(), "[ 0 0 612 792 ]");
+}
+
+// A form needs a rectangle in /BBox. /FormType and /Matrix may be left out; when present they must
+// be the number 1 and an array of six numbers. Each bad case breaks one entry only.
+TEST(TypedObjectsTest, FormsAreValidByTheirBoxFormTypeAndMatrix) {
+    struct Case {
+        const char* entries;
+        bool valid;
+    } cases[] = {
+        {"/BBox [0 0 1 1]", true},
+        {"/BBox [0 0 1 1] /FormType 1", true},
+        {"/BBox [0 0 1 1] /Matrix [1 0 0 1 0 0]", true},
+        {"", false},
+        {"/BBox [0 0 1]", false},
+        {"/BBox [0 0 1 /A]", false},
+        {"/BBox 1", false},
+        {"/BBox [0 0 1 1] /FormType 2", false},
+        {"/BBox [0 0 1 1] /FormType /A", false},
+        // Four numbers make a rectangle, which is an array but no matrix.
+        {"/BBox [0 0 1 1] /Matrix [1 0 0 1]", false},
+        {"/BBox [0 0 1 1] /Matrix [1 0 0 1 0]", false},
+        {"/BBox [0 0 1 1] /Matrix [1 0 0 1 0 /A]", false},
+        {"/BBox [0 0 1 1] /Matrix 1", false},
+    };
+    for (const Case& c : cases) {
+        Parsed p(streamText(std::string("/Subtype /Form ") + c.entries));
+        ASSERT_TRUE(p.object) << c.entries;
+        EXPECT_EQ(validForm(p) != nullptr, c.valid) << c.entries;
+    }
+}
+
+// Without /Matrix a form has the identity; a tiling pattern, typed as a form, has its /Matrix too.
+TEST(TypedObjectsTest, FormsTakeTheirMatrixOrTheIdentity) {
+    struct Case {
+        const char* entries;
+        Matrix matrix;
+    } cases[] = {
+        {"/Subtype /Form", Matrix{}},
+        {"/Subtype /Form /Matrix [2 0 0 3.5 -4 5]", Matrix{2, 0, 0, 3.5, -4, 5}},
+        {"/PatternType 1 /Matrix [0 1 -1 0 10 20]", Matrix{0, 1, -1, 0, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        Parsed p(streamText(std::string(c.entries) + " /BBox [0 0 1 1]"));
+        FormXObject* form = validForm(p);
+        ASSERT_TRUE(form) << c.entries;
+        EXPECT_DOUBLE_EQ(form->matrix().a, c.matrix.a) << c.entries;
+        EXPECT_DOUBLE_EQ(form->matrix().b, c.matrix.b) << c.entries;
+        EXPECT_DOUBLE_EQ(form->matrix().c, c.matrix.c) << c.entries;
+        EXPECT_DOUBLE_EQ(form->matrix().d, c.matrix.d) << c.entries;
+        EXPECT_DOUBLE_EQ(form->matrix().e, c.matrix.e) << c.entries;
+        EXPECT_DOUBLE_EQ(form->matrix().f, c.matrix.f) << c.entries;
+    }
 }
 
 // A typed object of another subsystem with a chosen valid flag.
@@ -263,6 +330,32 @@
         PdfPage* page = asPage(p.object.get());
         ASSERT_TRUE(page) << c.text;
         EXPECT_EQ(page->resources() != nullptr, c.hasResources) << c.text;
+    }
+}
+
+// The same entries in a page and in a form: a pages node in /Parent lends its /Resources to the
+// page, never to the form.
+TEST(PageTest, FormsTakeOnlyTheirOwnResources) {
+    struct Case {
+        const char* entries;
+        bool pageHas;
+        bool formHas;
+    } cases[] = {
+        {"", false, false},
+        {"/Resources << /Font << >> >>", true, true},
+        {"/Resources << /Font << >> >> /Parent << /Type /Pages /Resources << /ProcSet [/PDF] >> >>",
+         true, true},
+        {"/Parent << /Type /Pages /Resources << /ProcSet [/PDF] >> >>", true, false},
+    };
+    for (const Case& c : cases) {
+        Parsed onPage(std::string("<< /Type /Page ") + c.entries + " >>");
+        PdfPage* page = asPage(onPage.object.get());
+        ASSERT_TRUE(page) << c.entries;
+        EXPECT_EQ(page->resources() != nullptr, c.pageHas) << c.entries;
+        Parsed onForm(streamText(std::string("/Subtype /Form /BBox [0 0 1 1] ") + c.entries));
+        FormXObject* form = validForm(onForm);
+        ASSERT_TRUE(form) << c.entries;
+        EXPECT_EQ(form->resources() != nullptr, c.formHas) << c.entries;
     }
 }
 
